Turning a page upright should never alter a page that somebody else still holds. Today, when the page given to `Oriented` shares its rows with another page, orientations 2, 3 and 4 mirror those shared rows in place. The other holder's page silently ends up mirrored too, although shared rows are meant to be read-only. The result should carry the upright pixels while the shared rows keep theirs. Mirroring a shared page may then need memory for a second page, and fail as a quarter turn does. A page that alone holds its rows should still be mirrored without a second page.

`Oriented` takes its page by value, which suggests that the caller hands over something it no longer cares about. A `PagePixels` is not a plain value, though. It can be moved but not copied, and `Share` gives another page over the same rows, "read-only by agreement". So a caller that wants to keep a page and also have it upright naturally passes `page.Share()`, and `Oriented` has to honour that agreement.

For orientations 2, 3 and 4 it does not. These cases call `MirrorColumns` and `MirrorRows` directly on `stored`, and both functions write through `page.Row(y)`. A share has the same row pointer as the page it came from, so every write lands in the other page as well. Nothing fails, and the other holder simply finds its pixels rearranged.

The remaining cases behave differently, which makes the fault easy to miss. Orientations 5 to 8 start with `TurnedRight`, which takes a const reference and fills a page made by `PagePixels::New`. The mirroring that follows for 5, 7 and 8 touches that new page only. The default case returns `stored` as it is and writes nothing. Whether the source survives therefore depends on which orientation number the file happened to carry.

A small example shows it. I take a Gray8 page of 3 by 2 pixels with the rows 10 20 30 and 40 50 60, and call `Oriented(page.Share(), 2)`. Under the present lines the result reads 30 20 10 and 60 50 40, which is right, but `page` now reads the same. With orientation 3 both read 60 50 40 and 30 20 10. Under the new lines the results are identical, and `page` still reads 10 20 30 and 40 50 60 in both cases.

The decoders move their freshly decoded image into `Oriented`, so they are probably the sole holders and do not meet the problem today. That is also why I do not want to make them pay for the fix. A page may take up to 640 MiB by the limits in the page header, and always mirroring into a second page would double the peak memory for the common case of a scan stored upside down.

So the choice has to depend on who holds the rows. `PagePixels` already exposes that through `Owner()`, the shared pointer that keeps the rows alive. Its `use_count()` rises with each share, with each page made by `Rows`, and with any outside holder that copied the pointer. If the count is above one, somebody else can still read these bytes, and they must only be read here.

I compare with `<= 1` and not with `== 1` on purpose. A page with no owner has a count of zero, and a default-constructed null page is one of those. Today the mirroring loops run over zero rows for it and it comes back null. Sending it to `PagePixels::New` with a size of 0 by 0 could well fail instead. Treating zero like one keeps that result, and it also leaves alone a page built over rows for which no owner was given.

The simplest repair would be to copy a shared page first and then run the in-place functions on the copy. That works, but it goes over the new page a second or third time, and each of the three cases would have to remember the step. I prefer one function, `Mirrored`, which takes the page and two flags, for columns and rows. It either mirrors in place or writes each source row into its final place in a new page. All the mirroring in `Oriented` goes through it, so the question of ownership is answered in one spot.

Both paths need the same loop that reverses a row, so I move it into `CopyMirrored`, which reads one row and writes another. `MirrorColumns` keeps its scratch row, because source and destination are the same memory there, and passes the scratch row as the source. The path for a shared page needs no scratch row, since its destination is already separate. The size of a pixel in bytes would now be worked out in three functions, so it gets a small helper, `PixelBytes`, with 0 still meaning 1 bit a pixel.

Mono pages need some care. `SetBit` reads the destination byte before it changes one bit, and rows from `PagePixels::New` are not yet set. The in-place path also leaves any bits past the last pixel as they were stored. I therefore copy the whole row into the new page before reversing it. That gives `SetBit` defined bytes to work on and makes both paths agree on the unused bits. For a row of 10 pixels stored as 0xC0 0x3F, where the last six bits are unused, both paths give 0x00 0xFF.

The other thing that must travel with the pixels is the colour table. In place it stays on the page by itself, but a new page starts without one, so `Mirrored` copies it, just as `TurnedRight` does. Without it, a shared Mono or Indexed8 page would come back with the right indices and no colours. Width, height and layout are the same as the source's, because mirroring does not exchange the sides.

For orientations 5, 7 and 8 the page given to `Mirrored` comes straight out of `TurnedRight`. It is presumably the only holder of its rows, since nothing has shared it, so it takes the in-place path and the cost stays at one extra page. If `PagePixels::New` ever kept a second reference to the rows, the result would still be correct, at the price of one more copy. The flags follow the present calls: columns for 5, rows for 7, and both for 8.

One consequence is visible to a caller. Mirroring a shared page now allocates, so it can fail with the project error when there is no memory or the page is over the limits. Quarter turns already go through the same call, so this is no new kind of failure for `Oriented`. I think it is clearly better than quietly changing another page.

A test should keep a page, pass its share with each orientation from 1 to 8, and check that the kept page still equals an untouched twin. It should also compare each result with what an unshared copy of the same pixels gives. Gray8, Bgr24 and an Indexed8 page with a table cover the byte layouts. A Mono page whose width is not a multiple of 8 covers the bits past the last pixel. A share made with `Rows` is worth one case too, because its rows lie inside a larger page whose other rows must not move either.

@@ -45,6 +45,9 @@
 
 namespace {
 
+// The bytes of a pixel; 0 for pages of 1 bit a pixel.
+std::size_t PixelBytes(const PagePixels& page) { return std::size_t(BitsPerPixel(page.Layout()) / 8); }
+
 // A pixel's bits, for pages of 1 bit a pixel, and its bytes for the rest.
 bool BitAt(const std::uint8_t* row, int x) { return row[x >> 3] & (0x80 >> (x & 7)); }
 void SetBit(std::uint8_t* row, int x, bool on)
@@ -53,29 +56,63 @@
     row[x >> 3] = std::uint8_t(on ? row[x >> 3] | bit : row[x >> 3] & ~bit);
 }
 
-// Each row read right to left, in place.
+// A row of `w` pixels of `size` bytes (0: 1 bit) read right to left into
+// another row. Bits past the last pixel stay as `to` has them.
+void CopyMirrored(const std::uint8_t* from, std::uint8_t* to, int w, std::size_t size)
+{
+    if (size == 0)
+        for (int x = 0; x < w; ++x)
+            SetBit(to, x, BitAt(from, w - 1 - x));
+    else
+        for (int x = 0; x < w; ++x)
+            std::copy_n(from + std::size_t(w - 1 - x) * size, size, to + std::size_t(x) * size);
+}
+
+// Each row read right to left, in place: for rows no one else holds.
 void MirrorColumns(PagePixels& page)
 {
-    const int w = page.Width();
-    const std::size_t size = std::size_t(BitsPerPixel(page.Layout()) / 8);
+    const std::size_t size = PixelBytes(page);
     std::vector<std::uint8_t> row(page.RowBytes());
     for (int y = 0; y < page.Height(); ++y) {
         std::uint8_t* p = page.Row(y);
         std::copy(p, p + row.size(), row.begin());
-        if (size == 0)
-            for (int x = 0; x < w; ++x)
-                SetBit(p, x, BitAt(row.data(), w - 1 - x));
-        else
-            for (int x = 0; x < w; ++x)
-                std::copy_n(row.data() + std::size_t(w - 1 - x) * size, size, p + std::size_t(x) * size);
+        CopyMirrored(row.data(), p, page.Width(), size);
     }
 }
 
-// The rows in the other order, in place.
+// The rows in the other order, in place: for rows no one else holds.
 void MirrorRows(PagePixels& page)
 {
     for (int top = 0, bottom = page.Height() - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(page.Row(top), page.Row(top) + page.RowBytes(), page.Row(bottom));
+}
+
+// The page with its columns, its rows or both in the other order. Rows that
+// this page alone holds are mirrored where they lie, which takes no second
+// page; rows that someone else holds too are only read, and the mirrored page
+// gets rows of its own.
+PagePixels Mirrored(PagePixels page, bool columns, bool rows)
+{
+    if (page.Owner().use_count() <= 1) { // 0: a null page, or no owner given
+        if (columns)
+            MirrorColumns(page);
+        if (rows)
+            MirrorRows(page);
+        return page;
+    }
+    PagePixels mirrored = PagePixels::New(page.Width(), page.Height(), page.Layout());
+    mirrored.SetColorTable(page.ColorTable());
+    const int h = page.Height();
+    const std::size_t size = PixelBytes(page);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = page.Row(y);
+        std::uint8_t* to = mirrored.Row(rows ? h - 1 - y : y);
+        // The whole row first, for the bits past the last pixel.
+        std::copy_n(from, page.RowBytes(), to);
+        if (columns)
+            CopyMirrored(from, to, page.Width(), size);
+    }
+    return mirrored;
 }
 
 // A quarter turn clockwise: the stored page's left column is the top row.
@@ -84,7 +121,7 @@
     PagePixels turned = PagePixels::New(page.Height(), page.Width(), page.Layout());
     turned.SetColorTable(page.ColorTable());
     const int h = page.Height();
-    const std::size_t size = std::size_t(BitsPerPixel(page.Layout()) / 8);
+    const std::size_t size = PixelBytes(page);
     if (size == 0)
         turned.Fill(0);
     for (int y = 0; y < h; ++y) {
@@ -102,28 +139,18 @@
 
 } // namespace
 
+// `stored` may share its rows with a page still in use: those are never
+// written, and a page turned or mirrored from them has rows of its own.
 PagePixels Oriented(PagePixels stored, int orientation)
 {
     switch (orientation) {
-    case 2: MirrorColumns(stored); return stored;
-    case 3: MirrorColumns(stored), MirrorRows(stored); return stored;
-    case 4: MirrorRows(stored); return stored;
-    case 5: { // the rows were the columns
-        PagePixels turned = TurnedRight(stored);
-        MirrorColumns(turned);
-        return turned;
-    }
+    case 2: return Mirrored(std::move(stored), true, false);
+    case 3: return Mirrored(std::move(stored), true, true);
+    case 4: return Mirrored(std::move(stored), false, true);
+    case 5: return Mirrored(TurnedRight(stored), true, false); // the rows were the columns
     case 6: return TurnedRight(stored);
-    case 7: {
-        PagePixels turned = TurnedRight(stored);
-        MirrorRows(turned);
-        return turned;
-    }
-    case 8: {
-        PagePixels turned = TurnedRight(stored);
-        MirrorColumns(turned), MirrorRows(turned);
-        return turned;
-    }
+    case 7: return Mirrored(TurnedRight(stored), false, true);
+    case 8: return Mirrored(TurnedRight(stored), true, true);
     default: return stored;
     }
 }
